On the poll readiness path, a web answer that cannot be written in one go keeps its connection open until its deadline, even after the browser has been sent everything. Close it once the answer is out, as the epoll path does, so finished pages stop holding sockets.

answerAndClose drops the connection at once when send leaves nothing queued. Otherwise it moves the peer to Stage::Answered and calls stopReading. After that, readWeb is the code that notices queuedBytes() == 0 and calls dropWeb. On the epoll path this works, because writability is reported through the ready set and leads back to readWeb. On the poll path, where ready_.handle() is kInvalidSocket, the StreamConnection has Readiness::Own and writes its queue itself. Reading is stopped, so the last write produces no readable() and nothing leads back to readWeb for that peer.

Take an answer of 600,000 bytes of which the system accepts 200,000 at once, leaving queuedBytes() at 400,000. Today, on the poll path, those bytes go out as the browser reads, and then the idle socket waits for the deadline, probably still counted as a pending handshake. With the change, the connection is dropped on the next pass of the event loop after the queue empties. A short 404 that is written whole leaves queuedBytes() at 0 and is dropped immediately, both before and after.

StreamConnection already emits drained() when everything queued has been written, so I listen to that in answerAndClose, on the poll path only. Calling wake from the signal would not help, since the ready set has no reason to report this socket. Connecting in acceptWeb would also fire for contestants and big screens, which must stay open when their queues empty.

The slot has to be queued, because dropWeb frees the connection and must not do so inside the connection's own signal. The deadline may drop the peer before the queued call runs, and its socket number may then be reused, so the slot holds a QPointer rather than the handle. It also reads whatever the browser sent meanwhile, as readWeb does, because closing with unread bytes can reset the connection and lose the end of the answer. A test should use Kind::Poll with a large page and a long head timeout, and check that the client receives the full body and then end of stream well before that timeout.

@@ -505,6 +505,8 @@
             dropWeb(c->socket());
             return;
         }
+        // On the poll path no wake follows the last write: there
+        // answerAndClose has the connection's drained() end it.
         if (c->queuedBytes() == 0)
             dropWeb(c->socket());
         return;
@@ -681,6 +683,20 @@
     }
     // The rest goes out as the browser reads it, within the same deadline.
     p.stage = WebPeer::Stage::Answered;
+    if (ready_.handle() == sock::kInvalidSocket) {
+        // Poll: the connection writes its queue itself and wakes nobody when
+        // done. Queued, so that it is not freed inside its own signal; by then
+        // the deadline may have dropped it.
+        connect(c, &StreamConnection::drained, this,
+                [this, answered = QPointer<StreamConnection>(c)] {
+                    if (!answered)
+                        return;
+                    // Unread bytes could turn the close into a reset.
+                    answered->readAvailable(kWebHeadRead);
+                    dropWeb(answered->socket());
+                },
+                Qt::QueuedConnection);
+    }
     c->stopReading();
 }
 
